Accept an IPv6 address in square brackets, such as "[::1]", as a literal in a connect request's host. Today only the bare form is recognised, so the bracketed form is treated as a name to look up, although TLS host binding already removes such brackets.

parse_literal hands the text unchanged to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing of brackets, so a bracketed address fails both calls and the function returns false, which its comment reserves for text that is not a literal. The connect path then probably goes on to a name lookup, which cannot give a useful answer for such a text. The bracketed form is a natural one for a caller to pass, because it is how an IPv6 host is written next to a port. vunt_set_ssl_server_host already removes brackets from an address literal, so the TLS side takes a host that the resolution side refuses.

I want to remove the brackets inside parse_literal, just before the AF_INET6 call, so that whoever asks whether a text is a literal gets the same answer. intern_parse_dns_server also understands brackets, but it accepts a port in the text as well. Here the port comes from the port argument, and a second one inside the host would be ambiguous. The inner text goes into a local buffer of INET6_ADDRSTRLEN bytes, so the caller's string stays as it is and no allocation is needed.

With port 443, "[::1]" gives false under the present lines. Under the new ones the inner text is "::1", and the result is true with family AF_INET6, port 443 and the length of sockaddr_in6. The bare "::1" succeeds before and after. "[127.0.0.1]" stays false, because its inner text is tried only as IPv6; brackets have no meaning around an IPv4 address.

A test should pin down those three inputs, and also "[]", "[::1" and "[::1]:443", which all remain non-literals. Inner text of 46 characters or more does not fit the buffer with its terminator and is refused rather than cut short. The request keeps its host text with the brackets, so it still has to be checked that later users of that text, apart from the TLS binding, accept this form.

@@ -24,7 +24,20 @@
 
 namespace {
 
-// Parses an IPv4 or IPv6 literal into addr with the port set; false for anything else.
+// Copies what the brackets of a "[v6]" text enclose into out; false when the text is not enclosed
+// in brackets or the inner text is too long for an IPv6 address.
+bool strip_brackets(const char* text, char (&out)[INET6_ADDRSTRLEN]) {
+  size_t len = std::strlen(text);
+  if (len < 2 || text[0] != '[' || text[len - 1] != ']') return false;
+  len -= 2;
+  if (len >= sizeof(out)) return false;
+  std::memcpy(out, text + 1, len);
+  out[len] = '\0';
+  return true;
+}
+
+// Parses an IPv4 or IPv6 literal into addr with the port set; false for anything else. The IPv6
+// literal may stand in square brackets, without a port after them.
 bool parse_literal(const char* text, uint16_t port, sockaddr_storage* addr, socklen_t* len) {
   // Clears the whole storage first, so that the fields not set below, such as the IPv6 scope and
   // flow label, are zero. The port arrives in host byte order and is stored in network order.
@@ -37,7 +50,9 @@
     return true;
   }
   sockaddr_in6* a6 = reinterpret_cast<sockaddr_in6*>(addr);
-  if (inet_pton(AF_INET6, text, &a6->sin6_addr) == 1) {
+  char inner[INET6_ADDRSTRLEN];
+  const char* v6_text = strip_brackets(text, inner) ? inner : text;
+  if (inet_pton(AF_INET6, v6_text, &a6->sin6_addr) == 1) {
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(port);
     *len = sizeof(sockaddr_in6);
